A group row gives no sign that something inside it was changed: isModified() answers from the property's own flag alone, so a modified value in a collapsed group is easy to miss. Managers should be able to opt in by setting the dynamic property "groupsReportModified" to true. Their properties should then also count as modified while a property below them does. When such a group's answer turns because a child is flagged, inserted, removed or deleted, propertyChanged should be announced for the group, so that browsers can redraw it. Without the setting, results and signals must stay as they are.

Today isModified() returns d_ptr->m_modified and nothing else. If a group G holds a child c and c->setModified(true) is called, c answers true while G still answers false. The grid browser underlines a row according to isModified(), so the label of G stays plain. When G is collapsed, nothing on screen says that a value inside it was changed.

An application can work around this by setting the flag on G itself, but then it has to know when to clear it again. It would have to look at the other children whenever one is reset, removed or deleted. The property already holds its links in both directions, in m_subItems and m_parentItems, so this is the natural place to derive the answer.

The behaviour has to be opt-in. Existing code may rely on a group being unmodified until someone flags it, and extra propertyChanged signals would surprise slots that count them. The manager is a QObject, so a dynamic property can carry the choice without any new declaration. An unset dynamic property gives an invalid QVariant, whose toBool() is false, so a manager that never sets "groupsReportModified" keeps the current answers.

The setting belongs to the manager that owns the group, not to the child's manager. A tree often mixes managers, with a group from one and values from another, and the question is whether this group speaks for what lies below it. It follows that a nested property whose own manager has not opted in answers from its own flag and hides what is under it. That is consistent, because a group then reports exactly what its direct children report.

I derive the state on request rather than storing the combined result in m_modified. Storing it would mix the caller's own flag with the inherited one, and setModified(false) on a child could no longer tell whether the group had been flagged in its own right. With a derived answer, a G that was flagged explicitly stays modified after its children are reset. A G with a modified child still answers true after G->setModified(false), which is right because the child has not been reset.

The downward search in isModified() returns at once when the property's own flag is set. It also stops early for a property without children, before the manager is asked for the setting, so leaf rows pay almost nothing. A property may have several parents, so a shared subtree can be reached by more than one path. A visited set keeps the search from expanding the same subtree twice.

A correct getter is not enough, because a browser redraws a row when it hears propertyChanged. At present setModified announces the property itself and no other. I therefore need the groups whose answer turns, and announcing all ancestors every time would be too noisy. The approach is to collect, before the change, the groups above that still give the old answer, and afterwards to announce those that now give a different one.

That upward walk can end early. It stops at a group whose manager has not opted in, since such a group ignores its children. It also stops at a group that already gives the new answer, because opted-in groups above it give that answer as well. In the usual case, where the setting is off, the walk reads the setting once for each nearest group and collects nothing.

Suppose G's manager has opted in and G has two unmodified children, c and d. With the present code, c->setModified(true) announces c, and G->isModified() remains false. With the new code, G is collected as reporting false, c is stored and announced, G then reports true, and G is announced too. A following d->setModified(true) announces d alone, because G already reports true. Resetting c announces c alone, since d still keeps G modified, and resetting d finally announces d and then G.

Structural changes alter the answer in the same way. Inserting a child that is already modified can turn this property and the groups above it, so insertSubProperty collects them before linking the child. It announces them after propertyInserted, so that a browser learns of the new row first. If the child is not modified, the collection is skipped, which keeps filling a large tree cheap.

In removeSubProperty the collection happens once the child has been found at a valid position, just before it is unlinked. A call for a property that is not a child still returns early, after the propertyRemoved announcement that goes out today. The destructor needs the same treatment, because deleting the last modified child must clear the mark on its group. There I collect after propertyDestroyed, while the links still stand, and announce once they are cut. The existing order of removal and destruction signals is untouched.

The walking code sits in an unnamed namespace, and d_ptr is private to PbProperty. Each member function that starts a walk therefore passes in a small lambda that returns a group's parents. Repeating that line four times is slightly clumsy, but the alternative is a new private member in the class declaration, and I would rather leave the class interface alone. The announcement needs no private access, since propertyChanged is a public signal of the manager, and composite rows already emit it from outside.

Two limits are worth stating. Switching the setting on a live manager announces nothing, because no code here is notified of it, so the comment asks for it to be set before the browser is filled. A slot that deletes one of the collected groups during an announcement would leave a dangling pointer in the list. The destructor already iterates over a copied set of parents while announcing, so it probably carries the same assumption about slots, and I keep to it.

Tests should first pin the default: with the setting absent, a flagged child leaves its group unmodified and a single propertyChanged is emitted. With the setting on, they should cover the c and d sequence above with its signals, insertion and removal of a modified child, and deletion of the last one. A three-level tree should show the outer group turning as well, and the same tree with a middle manager that has not opted in should show it staying false. A child shared by two groups should announce each group once.

@@ -6,6 +6,52 @@
 #include "propertybrowser/pbabstractpropertymanager_p.h"
 #include "propertybrowser/pblistindex_p.h"
 #include "propertybrowser/pbproperty_p.h"
+
+#include <QVariant>
+
+namespace {
+// Opt-in, set on a manager with setProperty: while it is true, the manager's properties also
+// count as modified when a property below them does. Setting it announces nothing, so set it
+// before a browser is filled.
+const char groupsReportModified[] = "groupsReportModified";
+
+bool reportsSubProperties(const PbProperty *property)
+{
+    return property->propertyManager()->property(groupsReportModified).toBool();
+}
+
+// Collects, before a change, the groups that now answer `modified` and may turn with it: those in
+// `nearest` and, through parentsOf, those above. The walk ends at a group that ignores its
+// children and at one that already gives the other answer, as nothing above these can turn.
+template <class ParentsOf>
+QList<PbProperty *> groupsReporting(bool modified, const QSet<PbProperty *> &nearest,
+                                    ParentsOf parentsOf)
+{
+    QList<PbProperty *> groups;
+    QSet<PbProperty *> visited;
+    QList<PbProperty *> pending = nearest.values();
+    while (!pending.isEmpty()) {
+        PbProperty *group = pending.takeFirst();
+        if (visited.contains(group))
+            continue;
+        visited.insert(group);
+        if (!reportsSubProperties(group) || group->isModified() != modified)
+            continue;
+        groups.append(group);
+        pending += parentsOf(group).values();
+    }
+    return groups;
+}
+
+// Announces, after the change, those collected groups that no longer answer `before`.
+void announceTurned(const QList<PbProperty *> &groups, bool before)
+{
+    for (PbProperty *group : groups) {
+        if (group->isModified() != before)
+            Q_EMIT group->propertyManager()->propertyChanged(group);
+    }
+}
+} // namespace
 
 PbProperty::PbProperty(PbAbstractPropertyManager *manager)
     : d_ptr(new PbPropertyPrivate(this, manager))
@@ -24,6 +70,11 @@
     // before any link is cut.
     d_ptr->m_manager->d_ptr->propertyDestroyed(this);
 
+    const auto parentsOf = [](PbProperty *group) { return group->d_ptr->m_parentItems; };
+    QList<PbProperty *> groups;
+    if (isModified())
+        groups = groupsReporting(true, d_ptr->m_parentItems, parentsOf);
+
     // Children only lose this parent; they are not deleted and may still have other parents.
     for (PbProperty *child : qAsConst(d_ptr->m_subItems))
         child->d_ptr->m_parentItems.remove(this);
@@ -31,6 +82,9 @@
         parent->d_ptr->m_subItems.removeAll(this);
 
     delete d_ptr;
+
+    // Groups that counted as modified through this property alone are announced last.
+    announceTurned(groups, true);
 }
 
 PbAbstractPropertyManager *PbProperty::propertyManager() const { return d_ptr->m_manager; }
@@ -40,7 +94,29 @@
 QString PbProperty::whatsThis() const { return d_ptr->m_whatsThis; }
 QString PbProperty::propertyName() const { return d_ptr->m_name; }
 bool PbProperty::isEnabled() const { return d_ptr->m_enabled; }
-bool PbProperty::isModified() const { return d_ptr->m_modified; }
+
+// The own flag, or that of a property below when the manager has opted in (groupsReportModified).
+bool PbProperty::isModified() const
+{
+    if (d_ptr->m_modified)
+        return true;
+    if (d_ptr->m_subItems.isEmpty() || !reportsSubProperties(this))
+        return false;
+
+    QList<PbProperty *> pending = d_ptr->m_subItems;
+    QSet<PbProperty *> visited;
+    while (!pending.isEmpty()) {
+        PbProperty *item = pending.takeLast();
+        if (item->d_ptr->m_modified)
+            return true;
+        if (item->d_ptr->m_subItems.isEmpty() || visited.contains(item) || !reportsSubProperties(item))
+            continue;
+        visited.insert(item);
+        pending += item->d_ptr->m_subItems;
+    }
+    return false;
+}
+
 QStringList PbProperty::columnTexts() const { return d_ptr->m_columnTexts; }
 
 bool PbProperty::hasValue() const { return d_ptr->m_manager->hasValue(this); }
@@ -92,8 +168,12 @@
 
 void PbProperty::setModified(bool modified)
 {
-    if (storeIfDifferent(d_ptr->m_modified, modified))
-        propertyChanged();
+    const auto parentsOf = [](PbProperty *group) { return group->d_ptr->m_parentItems; };
+    const QList<PbProperty *> groups = groupsReporting(!modified, d_ptr->m_parentItems, parentsOf);
+    if (!storeIfDifferent(d_ptr->m_modified, modified))
+        return;
+    propertyChanged();
+    announceTurned(groups, !modified);
 }
 
 // Unlike the other setters, this one never calls propertyChanged, even when the texts differ.
@@ -135,9 +215,16 @@
     const int afterPos = afterProperty ? indexNearEnds(d_ptr->m_subItems, afterProperty) : -1;
     PbProperty *properAfter = afterPos >= 0 ? afterProperty : nullptr;
 
+    // Only a modified child can turn this property and the groups above it.
+    const auto parentsOf = [](PbProperty *group) { return group->d_ptr->m_parentItems; };
+    QList<PbProperty *> groups;
+    if (property->isModified())
+        groups = groupsReporting(false, {this}, parentsOf);
+
     d_ptr->m_subItems.insert(afterPos + 1, property);
     property->d_ptr->m_parentItems.insert(this);
     d_ptr->m_manager->d_ptr->propertyInserted(property, this, properAfter);
+    announceTurned(groups, false);
 }
 
 void PbProperty::removeSubProperty(PbProperty *property)
@@ -150,8 +237,15 @@
     const int pos = indexNearEnds(d_ptr->m_subItems, property);
     if (pos < 0)
         return;
+
+    const auto parentsOf = [](PbProperty *group) { return group->d_ptr->m_parentItems; };
+    QList<PbProperty *> groups;
+    if (property->isModified())
+        groups = groupsReporting(true, {this}, parentsOf);
+
     d_ptr->m_subItems.removeAt(pos);
     property->d_ptr->m_parentItems.remove(this);
+    announceTurned(groups, true);
 }
 
 // Forwards the change to the owning manager's private part.
